When one of the sheet picture tests fails, the output says almost nothing about the cause. A wait that runs out reports only that a condition stayed false, a picture that cannot be saved is named without its path or the reason, and an export sheet without a button reading "Export…" shows up only as a later wait that runs out. Each of these failures should say what state the sheet was in or why the file was not written, and a missing export button should fail at once. The pictures themselves must stay the same.

These tests depend on work that finishes later. Each sheet is built, waitFor polls a condition on it in every case but the new-video sheet, and then save grabs the widget and writes a PNG. All six waits are bare ASSERT_TRUE calls, so when one runs out GoogleTest prints the expression, "Actual: false" and "Expected: true". That identifies the line, but not whether a search hung, a check never answered or an export never started.

The save helper is only slightly better. Both of its assertions stream the picture's name, so a failed write of the first picture prints "add-files" and nothing else. QImage::save returns a plain bool, so a full disk, a read-only folder and a missing PNG plugin all look identical. The path is missing as well, although it is built from folder and name in that very call.

The export test has the most misleading failure. It loops over the QPushButton children and clicks those whose text equals "Export…", but it does not notice when no button matches. If that label became "Export Movie…", the loop would click nothing, and the test would then wait for a problem() that can never arrive. The reader would start by suspecting the export worker, when the actual cause is a label.

For the waits, I want the message to come from the sheet's own public accessors, because they already expose the intermediate results. AddFilesSheet has videos(), AddStreamSheet has recording(), markers() and markerCount(), and ExportSheet has sourceRate(), progress() and problem(). I put this into overloads named state, one per sheet type, so that every wait ends in the same short form. Writing the text at each assertion would repeat it for the three sheet types, which are each waited on twice.

The AddFilesSheet overload can draw a conclusion instead of only listing values. Its ready() is documented as true once the files are listed and the computer has answered. So if videos() is still empty, the search has not ended, and if it holds a list, only the checks can be outstanding. With two files found and a check that never answers, today's output is only the false condition, while the new message reads "2 movie files listed, the checks have not answered".

For AddStreamSheet I do not try to be that clever. settled() covers looking for a marker file, counting its markers and the checks, and the accessors do not separate these fully. The message therefore just gives the recording, the marker file and the count, with "none" for whatever is absent. For the empty sheet all three are expected to be "none", which points towards the checks without claiming it.

Those values are optionals of different types, namely paths, a std::size_t and doubles. A small template, told, streams the value or returns "none", which avoids one conversion per type. Streaming also prints a rate of 60.0 as "60", where std::to_string would give "60.000000". The problem text is a QString, which does not stream into a standard stream, so the export overload converts it with toStdString itself.

For the picture file I use QImageWriter directly. QImage::save goes through the same class internally, and I leave the format to the ".png" suffix and the other options at their defaults, so the output stays the same. The difference is that the writer is still there after a failure, and its errorString() gives the reason. I considered checking the folder's permissions or free space by hand, but that would only guess at what the library already knows. The null-grab assertion also gains the sheet's size, since a grab of a widget with zero width or height is the likeliest way to get an empty image.

In the export test I count the matching buttons and assert that the count is greater than zero before waiting. With the label changed to "Export Movie…", the present lines sit through the whole wait and then report a false condition. The new lines stop straight after the loop with a count of 0, and the message lists the buttons the sheet does have. I do not demand exactly one match, because the present loop clicks every match and the test has no stake in that number.

There is a second way for the click to do nothing: QPushButton::click() has no effect on a disabled button. The count would still be 1 in that case, so the assertion on it passes and the wait runs out. That is why the list marks disabled buttons and why the export state includes the list. With the rate known and the button disabled, the message contains "footage rate 60, progress none, problem none" followed by “Export…” (disabled), and the cause is readable from that.

The extra text costs nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when it fails. This also means the state is read after the wait has given up, so a worker that finishes at that very moment could make the text look slightly too optimistic. I accept that, since the verdict itself comes from waitFor and is not affected. The helpers only call const accessors and findChildren, so they do not disturb the sheet.

No wait condition is loosened, and the order of showing, waiting and saving stays as it is. The one new check, that at least one button was clicked, already has to hold today, because without a click problem() would never be set and the test would fail anyway. The helpers themselves need no cases of their own: they run only when something is already failing. Besides the new test code, the file needs includes for the optional, the string stream, the string and the image writer.

@@ -9,10 +9,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -53,9 +57,50 @@
     void save(QWidget& sheet, const QString& name) {
         sheet.show();
         const QImage picture = sheet.grab().toImage();
-        ASSERT_FALSE(picture.isNull()) << name.toStdString();
-        ASSERT_TRUE(picture.save(folder + "/" + name + ".png")) << name.toStdString();
-    }
+        ASSERT_FALSE(picture.isNull()) << name.toStdString() << ": the grab of a sheet of " << sheet.width() << " × "
+                                       << sheet.height() << " is empty";
+        // QImage::save says only whether it worked, while the writer also tells why it did not.
+        const QString file = folder + "/" + name + ".png";
+        QImageWriter writer(file);
+        ASSERT_TRUE(writer.write(picture)) << file.toStdString() << ": " << writer.errorString().toStdString();
+    }
+
+    // A value for a failure message, "none" when it is absent.
+    template <class T>
+    static std::string told(const std::optional<T>& value) {
+        if (!value) return "none";
+        std::ostringstream text;
+        text << *value;
+        return text.str();
+    }
+    // The push buttons of a sheet by their texts. A click on a disabled one does nothing, so those
+    // are marked.
+    static std::string buttons(const QWidget& sheet) {
+        std::string list;
+        for (const auto* button : sheet.findChildren<QPushButton*>()) {
+            if (!list.empty()) list += ", ";
+            list += "“" + button->text().toStdString() + "”";
+            if (!button->isEnabled()) list += " (disabled)";
+        }
+        return list.empty() ? "no buttons" : list;
+    }
+    // How far a sheet has come, for the message of a wait that ran out.
+    static std::string state(const AddFilesSheet& sheet) {
+        // Being ready takes the list of files and the answers of the checks, so once the list is
+        // there only the checks can be missing.
+        if (!sheet.videos()) return "the search for movie files has not ended";
+        return std::to_string(sheet.videos()->size()) + " movie files listed, the checks have not answered";
+    }
+    static std::string state(const AddStreamSheet& sheet) {
+        return "recording " + told(sheet.recording()) + ", marker file " + told(sheet.markers()) +
+               ", markers counted " + told(sheet.markerCount());
+    }
+    static std::string state(const ExportSheet& sheet) {
+        const std::string problem = sheet.problem() ? sheet.problem()->toStdString() : "none";
+        return "footage rate " + told(sheet.sourceRate()) + ", progress " + told(sheet.progress()) + ", problem " +
+               problem + "; the sheet has " + buttons(sheet);
+    }
+
     // Builds checks with fixed answers. An empty whisperMissing means there is nothing to report,
     // while a text is the message for the sheet to show. The lambdas hold copies, so they stay
     // valid after this call returns.
@@ -84,7 +129,7 @@
     AddFilesSheet ready(editor, harness.preferences, {place}, answering(std::nullopt, true));
     // The sheet gets ready some time after it is built, and a grab taken earlier would show an
     // unfinished state.
-    ASSERT_TRUE(waitFor([&] { return ready.ready(); }));
+    ASSERT_TRUE(waitFor([&] { return ready.ready(); })) << state(ready);
     save(ready, "add-files");
 
     // This path is not created, so the sheet has nothing to add; together with the missing tool
@@ -93,7 +138,7 @@
                           answering("whisper is not installed. Install whisper.cpp so that whisper-cli is on your "
                                     "PATH, for example from your distribution's packages.",
                                     false));
-    ASSERT_TRUE(waitFor([&] { return missing.ready(); }));
+    ASSERT_TRUE(waitFor([&] { return missing.ready(); })) << state(missing);
     save(missing, "add-files-empty");
 }
 
@@ -107,12 +152,12 @@
     AddStreamSheet found(editor, harness.preferences, place / "2026-03-07 Evening stream.mkv",
                          answering(std::nullopt, false));
     found.show();
-    ASSERT_TRUE(waitFor([&] { return found.settled(); }));
+    ASSERT_TRUE(waitFor([&] { return found.settled(); })) << state(found);
     save(found, "add-stream");
 
     AddStreamSheet empty(editor, harness.preferences, std::nullopt, answering(std::nullopt, true));
     empty.show();
-    ASSERT_TRUE(waitFor([&] { return empty.settled(); }));
+    ASSERT_TRUE(waitFor([&] { return empty.settled(); })) << state(empty);
     save(empty, "add-stream-empty");
 }
 
@@ -142,15 +187,21 @@
     };
     ExportSheet sheet(editor, harness.preferences, video, failing);
     sheet.show();
-    ASSERT_TRUE(waitFor([&] { return sheet.sourceRate().has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return sheet.sourceRate().has_value(); })) << state(sheet);
     save(sheet, "export");
 
     // The answer must be in place before the click that starts the export. The failure arrives
     // later, hence the wait for problem().
     harness.ui.saveAnswer = harness.folder.path() / "talk.mp4";
-    for (auto* button : sheet.findChildren<QPushButton*>())
-        if (button->text() == "Export…") button->click();
-    ASSERT_TRUE(waitFor([&] { return sheet.problem().has_value(); }));
+    int clicks = 0;
+    for (auto* button : sheet.findChildren<QPushButton*>()) {
+        if (button->text() != "Export…") continue;
+        button->click();
+        ++clicks;
+    }
+    // Without a click no export starts, and the wait below would run out without naming the cause.
+    ASSERT_GT(clicks, 0) << "no button reads “Export…”; the sheet has " << buttons(sheet);
+    ASSERT_TRUE(waitFor([&] { return sheet.problem().has_value(); })) << state(sheet);
     save(sheet, "export-failed");
 }
 
